The first-start box tests cover just one way to go on and one spelling of the hand-over. The box is also meant to go on with the start when the user presses Escape, and no test does that. The Continue test also passes if its button cannot be found, because the helper then quietly closes the box. Please test Escape, make the Continue test fail when its button did not close the box, and check the hand-over with `-n`, `/n` and `-N` as well as `/N`, with failures that name the command line. The program itself should not change.

The `TBoxAnswer` helper polls for an active modal `QMessageBox` every few milliseconds, records its object name and text, and then looks for a push button with the given name. If it finds the button, it clicks it; otherwise it calls `done(0)`. The fallback keeps a test from hanging, but it leaves no trace. A test that uses the helper cannot tell a real click from a forced close.

That matters for the Continue test. Suppose the button in the box no longer carried the name `btnContinue`. Under the present lines, `findChild` returns a null pointer, `done(0)` closes the box, `m_aNames` still holds `dlgFirstStart`, and `m_sText` still contains the data folder. `OfferFirstStartSetup` probably returns true as well, because closing the box without a button most likely counts as going on. Every check would then pass although nobody pressed Continue. With the new lines the box is still visible after the failed lookup, so `m_fAnswered` stays false and the test fails at that check.

The second gap is Escape. The declaration of `OfferFirstStartSetup` promises that "Continue" or Escape returns true, and the helper has no way to press a key. It has to be a real key press and not a direct call to `done` or `reject`. `QMessageBox` handles Escape itself and reacts only when it has a button that counts as the escape button. A direct close would bypass exactly that behaviour, and it is the behaviour the user relies on.

I let the helper take `nullptr` for the button name and treat that as the Escape key. The alternative is a second helper class with its own timer, but it would duplicate the polling and the recording for a difference of one statement. Passing `nullptr` today would be harmful: `QString::fromLatin1(nullptr)` gives a null string, and `findChild` with a null name matches any push button. The present lines would therefore click whichever button comes first, which could be the one that starts the configuration program. The new branch tests for `nullptr` before any lookup, so this cannot happen.

Escape brings its own risk of hanging. If the box had no escape button, the key press would be ignored, the box would stay open, and the timer would keep pressing the key forever. The fallback therefore has to follow both kinds of answer instead of being the `else` of the button lookup. After the click or the key press, the helper sets `m_fAnswered` from whether the box is hidden, and calls `done(0)` only when it is still visible. Reading `lBox` at that point should be safe, because the timer fires inside the event loop of the box, and the box most likely lives until that loop returns.

The new Escape test follows the setup of the Continue test. It overrides `TARVO_DATA_DIR` with an empty value, skips when the test programs' folder already holds a data file, and parses an empty command line. It then requires a true return value, a box that Escape itself closed, exactly one box named `dlgFirstStart`, and still no data file. I do not repeat the check on the folder text, since the Continue test already pins that down and the answer has no bearing on what the box says.

I do not add a case for the button that starts the configuration program. Its object name does not follow from anything I can rely on, and a successful click would launch a detached process from a test. That answer needs a way to intercept the launch first, which is a separate piece of work.

The hand-over test currently has one row for the switch, `/N`. `TAppCmdLineInfo` documents `-n` or `/N` with switches in any letter case, and the parser accepts both "-" and "/" as the leading character. So `-n`, `/n` and `-N` should suppress the box just as `/N` does. Each gets a row with an empty data folder value, so that only the switch can be the reason for the silence. With `-n`, for example, the expected result is a true return value and an empty `m_aNames`.

With four rows that differ only in their switch, the failure message of that loop becomes too thin. At present it prints only the text of the unexpected box, which would probably read the same for each spelling. I put the joined arguments in front of it, so a failure for `-n` begins with "-n: " followed by the box text. The condition stays the same, and the row with a chosen folder, which has no arguments, simply begins with the colon.

Two comments need to follow. The one at the top of the file mentions Continue as the only way on, so it should mention Escape and the spellings of the switch. The one above `TBoxAnswer` speaks of the first message box, while the timer keeps running and answers each box that appears, as the note on `m_aNames` already says. I correct that and describe the `nullptr` case and the forced close there. No production code is involved, so what needs confirming is that the Escape case passes on the platform plugin the tests use.

@@ -1,6 +1,6 @@
 // The first-start box of the front desk: shown with no data file in a folder the user did not choose,
-// naming that folder; Continue goes on with the start, and a start with a chosen folder or a
-// hand-over shows nothing.
+// naming that folder; Continue or Escape goes on with the start, and a start with a chosen folder or
+// a hand-over, in any spelling of its switch, shows nothing.
 #include "apps/Tarvo/uFirstStart.h"
 
 #include "base/uPaths.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
-// Answers the first modal message box with the button of AButton's name and keeps its name and text.
+// Answers every modal message box with the button of AButton's name, or with the Escape key when
+// AButton is nullptr, and keeps its name and text. A box still open after that is closed by force,
+// so that a test fails on m_fAnswered instead of hanging.
 struct TBoxAnswer {
     explicit TBoxAnswer(const char* AButton) : m_pButton(AButton) {
         m_oTimer.setInterval(5);
@@ -28,9 +30,12 @@
                 return;
             m_aNames << lBox->objectName();
             m_sText = lBox->text();
-            if (auto* lButton = lBox->findChild<QPushButton*>(QString::fromLatin1(m_pButton)))
+            if (m_pButton == nullptr)
+                QTest::keyClick(lBox, Qt::Key_Escape);
+            else if (auto* lButton = lBox->findChild<QPushButton*>(QString::fromLatin1(m_pButton)))
                 lButton->click();
-            else
+            m_fAnswered = !lBox->isVisible();
+            if (!m_fAnswered)
                 lBox->done(0);
         });
         m_oTimer.start();
@@ -38,6 +43,7 @@
     const char* m_pButton;
     QStringList m_aNames; // every box answered, in order
     QString m_sText;
+    bool m_fAnswered = false; // the button or the key itself closed the last box
     QTimer m_oTimer;
 };
 
@@ -61,8 +67,21 @@
         TBoxAnswer lAnswer("btnContinue");
         QVERIFY(Tarvo::OfferFirstStartSetup());
         QCOMPARE(lAnswer.m_aNames, QStringList{QStringLiteral("dlgFirstStart")});
+        QVERIFY2(lAnswer.m_fAnswered, "btnContinue did not close the box");
         QVERIFY2(lAnswer.m_sText.contains(DataDir()), qPrintable(lAnswer.m_sText));
         QVERIFY(!QFileInfo::exists(DataFilePath())); // the box writes nothing
+    }
+
+    void escapeGoesOnLikeContinue() {
+        TEnvOverride lData("TARVO_DATA_DIR", QByteArray());
+        if (QFileInfo::exists(DataFilePath()))
+            QSKIP("the test programs' folder holds a data file");
+        SetCommandLine({});
+        TBoxAnswer lAnswer(nullptr); // the Escape key
+        QVERIFY(Tarvo::OfferFirstStartSetup());
+        QCOMPARE(lAnswer.m_aNames, QStringList{QStringLiteral("dlgFirstStart")});
+        QVERIFY2(lAnswer.m_fAnswered, "Escape did not close the box");
+        QVERIFY(!QFileInfo::exists(DataFilePath()));
     }
 
     void nothingShownWithAChosenFolderOrAHandOver() {
@@ -73,13 +92,19 @@
         } cases[] = {
             {QFile::encodeName(lDir.Path()), {}},
             {QByteArray(), {QStringLiteral("/N")}},
+            // The same switch with the other lead character and in the other letter case.
+            {QByteArray(), {QStringLiteral("-n")}},
+            {QByteArray(), {QStringLiteral("/n")}},
+            {QByteArray(), {QStringLiteral("-N")}},
         };
         for (const auto& c : cases) {
             TEnvOverride lData("TARVO_DATA_DIR", c.m_aDataDir);
             SetCommandLine(c.m_aArgs);
             TBoxAnswer lAnswer("btnContinue");
             QVERIFY(Tarvo::OfferFirstStartSetup());
-            QVERIFY2(lAnswer.m_aNames.isEmpty(), qPrintable(lAnswer.m_sText));
+            const QString lFailure =
+                c.m_aArgs.join(QLatin1Char(' ')) + QStringLiteral(": ") + lAnswer.m_sText;
+            QVERIFY2(lAnswer.m_aNames.isEmpty(), qPrintable(lFailure));
         }
         Tarvo::g_oAppCmdLine.reset();
     }
